When a window cycling test fails, the report gives only two window addresses, which say nothing about where Ctrl+F6 or Ctrl+Tab went. The failure should name the file of the expected window and of the active one, and tell which widget has the keyboard.

GoesToTheNextOrPreviousWindow compares `form->ActiveMDIChild()` with `Child(...)` after each of its two key presses. Both are `TMDIChild*`, so a failed `EXPECT_EQ` prints two addresses. From those I cannot tell whether the key did nothing or went the wrong way. The second check adds "no wrap-around", but that text is the same for every wrong outcome. The keyboard's owner matters as well, because each press goes to `QApplication::focusWidget()`, and a wrong target is a likely cause of a key being lost.

I keep the pointer comparisons, since they are the exact condition, and attach a message to each. Comparing file names instead would read well, but it would weaken the check if two windows ever showed files of the same name. `TMDIChild` has a public `sourcefile` with the full path, and its last component is enough to recognise a window. For the keyboard, the class name from the focused widget's meta-object suffices. It does not distinguish the page view from a form field inside it, but the test parameter already says which of the two the case uses.

Either pointer can be null at the moment of failure: no window may be active, and no widget may have the focus. The message therefore says "none" or "no widget" in those cases. Google Test evaluates the streamed text only when the check fails, so it describes the state at that moment and costs a passing run nothing. The expected window is still looked up after the key press, as it is now.

Take `key.Step` of +1. The test starts at `Child(1)` and expects `Child(2)`, then `Child(0)`. If the first press is ignored and those windows show b.pdf and c.pdf, the present report has two addresses, while the new one adds "expected c.pdf, active b.pdf, keyboard in corvane::TPdfControl" when the view has the focus. With a step of -1 the expected windows are `Child(0)`, then `Child(2)`, and the message follows the same form. No new test is needed, because the conditions stay the same.

@@ -29,6 +29,19 @@
 
   TMDIChild* Child(int Index) const { return form->MDIChildren().at(Index); }
 
+  // The name of the file Window shows, for messages.
+  static std::string NameOf(const TMDIChild* Window) {
+    return Window ? Window->sourcefile.section(QLatin1Char('/'), -1).toStdString() : "none";
+  }
+
+  // For a failed check: the window that should be active, the one that is, and the widget that
+  // has the keyboard.
+  std::string Outcome(const TMDIChild* Expected) const {
+    const QWidget* focus = QApplication::focusWidget();
+    return "expected " + NameOf(Expected) + ", active " + NameOf(form->ActiveMDIChild()) +
+           ", keyboard in " + (focus ? focus->metaObject()->className() : "no widget");
+  }
+
   // Gives the keyboard to the page view of the active window; with Field, to its "name" field.
   corvane::TPdfControl* FocusView(bool Field) {
     corvane::TPdfControl* view = form->ActiveMDIChild()->Control();
@@ -59,9 +72,11 @@
   ASSERT_TRUE(WaitUntil([&] { return form->ActiveMDIChild() == Child(1); }));
   FocusView(field);
   QTest::keyClick(QApplication::focusWidget(), key.Key, key.Modifiers);
-  EXPECT_EQ(form->ActiveMDIChild(), Child((1 + key.Step + 3) % 3));
+  const TMDIChild* expected = Child((1 + key.Step + 3) % 3);
+  EXPECT_EQ(form->ActiveMDIChild(), expected) << Outcome(expected);
   QTest::keyClick(QApplication::focusWidget(), key.Key, key.Modifiers);
-  EXPECT_EQ(form->ActiveMDIChild(), Child((1 + 2 * key.Step + 3) % 3)) << "no wrap-around";
+  expected = Child((1 + 2 * key.Step + 3) % 3);
+  EXPECT_EQ(form->ActiveMDIChild(), expected) << "no wrap-around: " << Outcome(expected);
   EXPECT_EQ(form->MDIChildCount(), 3);
 }
 
